The .ti3 text that chartReadings makes from a patch list can give a reader the wrong colour for a patch. If the list already holds expected colours in LAB_ or XYZ_ columns, they are copied beside the measured ones, so LAB_L can occur twice, and a COLOR_REP that already names a colour gets a second suffix. An empty text value vanishes from its row and shifts the values after it. The readings should hold the measured L*a*b* as their only such colour, with a value under every field name, because ink models and profiles are fitted to them.

chartReadings turns a chart's patch list into readings by copying the list's keywords, field names and rows, then appending LAB_L, LAB_A and LAB_B with the measured values. That is right only if the list says nothing about colour itself. The copy takes every entry of table.fields, and the field count is table.fields.size() plus 3, so a column that already holds a colour goes through unchanged.

Patch lists may well hold such columns, since a chart generator can state the colour it expects of each patch. Suppose the fields are SAMPLE_ID, XPOS_MM, YPOS_MM, CMYK_K, LAB_L, LAB_A and LAB_B, one row is 1 20 30 50 60 0 0, and the patch reads 52.1 0.4 1.2. The present code declares 10 fields, names LAB_L twice, and writes the expected 60 ahead of the measured 52.100. A reader that looks a field up by name and stops at the first match gets 60, and a model fitted to that learns the list's expectation instead of the printer.

Expected XYZ causes a quieter version of the same fault. No name is repeated, but the file then holds two colours for each patch, one measured and one not, and nothing in the data tells them apart. A reader that prefers XYZ takes the wrong one. I therefore treat columns starting with LAB_ and columns starting with XYZ_ alike: both are colours, and neither belongs in the readings unless it was measured. XPOS_MM and YPOS_MM match neither prefix, and nor do the ink columns, so they stay.

The COLOR_REP keyword has the matching problem. The code always appends _LAB, which turns CMYK into CMYK_LAB as intended, but turns CMYK_XYZ into CMYK_XYZ_LAB and CMYK_LAB into CMYK_LAB_LAB. Once the expected columns are gone, the keyword has to name the measured space alone. I remove a trailing _LAB or _XYZ before appending, so all three inputs give CMYK_LAB. Cutting at the first underscore would be shorter, but it would also alter representations that I have no reason to touch.

The second way to a wrong colour is in how a row's values are written. A value counts as a number when find_first_not_of finds no character outside digits, dot and minus. An empty string has no characters at all, so the search returns npos and the value passes as a number. It is then written without quotes, which leaves only a space in the row.

Take the fields SAMPLE_ID, SAMPLE_LOC, XPOS_MM and YPOS_MM with an empty location: 1, empty, 20, 30. With the same reading, the present row is 1, 20, 30, 52.100, 0.400, 1.200, which is six values for seven declared fields. Split on white space, 52.100 falls under YPOS_MM and 0.400 under LAB_L. If an empty value is not counted as a number, it is written as a pair of quotes, the row has seven values again, and 52.100 is back under LAB_L.

I decide once which columns to keep and use that list of indices for the field names, the field count and the rows. The alternative is to test the name separately where the header is written and where each row is written, but those two places could then drift apart, and a header that disagrees with its rows is exactly the fault I am removing. Erasing the columns from the table is also possible, but the row loop still reads patch positions through indices into that table, and removing columns would make those indices wrong.

I also considered leaving the columns in place and overwriting them with the measurement. That saves little: XYZ columns would need a conversion, a list with only some of the LAB_ columns would need the rest added, and the readings would no longer end in the same three fields. Dropping the old colours and always appending the measured ones keeps a single layout for every list.

For a list without colour columns and without empty values, the result stays the same text: every column is kept in its order, the count is still the number of fields plus 3, and CMYK still becomes CMYK_LAB. This matters because readChart and the ink fit test both go through this function. Whether the lists that the chart command writes today hold expected colours still has to be checked. If they do, those columns disappear from the .ti3, which is the intended result.

A test should pass in a small list with LAB_ and XYZ_ columns and a constant readAt, read the text back, and check that LAB_L occurs once with the measured value, that no XYZ_ field remains and that COLOR_REP is CMYK_LAB for each of the three starting values. A second case should hold an empty location and check that it comes back empty with the positions and the colour under their own names. A plain list should give the same text as before.

@@ -5,7 +5,8 @@
  * the mode and lays them out as a picture; readChart and printTestPicture then run the
  * command-line tool, and readPatch folds the decoded plane images back into four dye coverages.
  * Those images are cached by path in pictures_, which both callers empty before and after reading,
- * because a path may be written again.
+ * because a path may be written again. chartReadings writes a chart's patch list back with the
+ * measured colour of each patch, which replaces any colour the list expected of it.
  */
 #include "printers.h"
 
@@ -175,6 +176,37 @@
     return {pressPrinter(), newsprintPrinter(), trappingPrinter(), idealBlackPrinter()};
 }
 
+namespace {
+
+// Whether a column of a patch list holds a colour, in L*a*b* or XYZ. In a list not yet read that
+// is the colour expected of the patch, which must not pass for a measured one.
+bool holdsColour(const std::string& field) { return field.starts_with("LAB_") || field.starts_with("XYZ_"); }
+
+// The columns of a patch list that its readings keep, in the list's order. Field names, field
+// count and rows are all written from this one list, so they cannot disagree.
+std::vector<size_t> keptColumns(const host::CgatsTable& table) {
+    std::vector<size_t> kept;
+    for (size_t column = 0; column < table.fields.size(); ++column)
+        if (!holdsColour(table.fields[column])) kept.push_back(column);
+    return kept;
+}
+
+// The colour representation of the readings: the list's inks with the measured space. A space the
+// list names already goes with its columns, so CMYK, CMYK_XYZ and CMYK_LAB all give CMYK_LAB.
+std::string measuredRep(std::string rep) {
+    if (rep.ends_with("_LAB") || rep.ends_with("_XYZ")) rep.resize(rep.size() - 4);
+    return rep + "_LAB";
+}
+
+// A value as it stands in a data row: numbers bare, anything else in quotes. An empty value needs
+// its quotes too, or it vanishes and the values after it move one column to the left.
+std::string dataText(const std::string& value) {
+    const bool number = !value.empty() && value.find_first_not_of("0123456789.-") == std::string::npos;
+    return number ? value : "\"" + value + "\"";
+}
+
+}  // namespace
+
 std::string chartReadings(const std::string& targets,
                           const std::function<Triple(int page, int32_t x, int32_t y, int32_t side)>& readAt) {
     const host::CgatsTable table = host::readCgatsFile(targets);
@@ -187,12 +219,15 @@
         // These three are left out of the copy because this function writes its own: the counts
         // change or are placed elsewhere, and the class is fixed to OUTPUT.
         if (keyword == "NUMBER_OF_FIELDS" || keyword == "NUMBER_OF_SETS" || keyword == "DEVICE_CLASS") continue;
-        // The colour representation must name the added readings as well: CMYK becomes CMYK_LAB.
-        text += keyword + " \"" + (keyword == "COLOR_REP" ? value + "_LAB" : value) + "\"\n";
-    }
-    for (const std::string& field : table.fields) fields += field + " ";
+        // The colour representation must name the added readings as well, and no other colour.
+        text += keyword + " \"" + (keyword == "COLOR_REP" ? measuredRep(value) : value) + "\"\n";
+    }
+    // Colours the list expects are left out: beside the readings they would give LAB_L twice, or
+    // an XYZ that nobody measured.
+    const std::vector<size_t> kept = keptColumns(table);
+    for (const size_t column : kept) fields += table.fields[column] + " ";
     fields += "LAB_L LAB_A LAB_B";
-    text += "NUMBER_OF_FIELDS " + std::to_string(table.fields.size() + 3) + "\nBEGIN_DATA_FORMAT\n" + fields +
+    text += "NUMBER_OF_FIELDS " + std::to_string(kept.size() + 3) + "\nBEGIN_DATA_FORMAT\n" + fields +
             "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(table.rows.size()) + "\nBEGIN_DATA\n";
     // At 300 dpi the 4 mm square is 47 pixels wide (47.24 rounded).
     const auto pixels = [](double mm) { return int32_t(std::lround(mm / 25.4 * kDpi)); };
@@ -203,10 +238,7 @@
         // to get the top left corner.
         const Triple lab = readAt(p, pixels(table.number(row, *x)) - side / 2, pixels(table.number(row, *y)) - side / 2,
                                   side);
-        for (const std::string& value : table.rows[row]) {
-            const bool number = value.find_first_not_of("0123456789.-") == std::string::npos;
-            text += number ? value + " " : "\"" + value + "\" ";
-        }
+        for (const size_t column : kept) text += dataText(table.rows[row][column]) + " ";
         char measured[64];
         // The order matches the LAB_L LAB_A LAB_B appended to the field names, and these three
         // values are the 3 added to the field count.
